Check boxes ignore the layout direction. In a right-to-left layout the box still sits at the left end of the control and its label starts to the right of it, so a form in such a layout has its check boxes facing the wrong way. We want the control to follow its own layout direction: with right-to-left, the box goes at the right end and the label to its left, lined up against the box with the same gap. The tick itself must keep its usual shape. In a left-to-right interface the control must look the same as today.

The painting code fixes the horizontal layout in two places, and neither asks about direction. The box is positioned from `centre`, whose x is always `kTouch / 2.0`, or 20. The label rectangle is `rect().adjusted(kTouch + kLabelGap, 0, 0, 0)`, so it always starts at x 44 and runs to the right edge. Qt mirrors the positions of widgets in a right-to-left layout, but it cannot mirror what a widget paints by hand, so this control has to do that itself.

Take a control 112 px wide and 40 px high with a text 60 px wide. Today the centre is (20, 20) and the label rectangle covers x 44 to 112, whatever `layoutDirection()` returns. In a right-to-left layout, the box should be centred at x 92 and the label rectangle should cover 0 to 68. Aligned to the right edge of that rectangle, the text occupies 8 to 68, which leaves the 4 px gap before the 40 px column that starts at 72. The fault is plainer when the control is stretched: at 200 px wide the box stays at x 20, at the far end from where a right-to-left reader begins, while it should be at x 180.

The tempting shortcut is to mirror the painter with a scale of -1 on the x axis. That would also flip the tick and the glyphs of the label, so each would need flipping back. It is cleaner to mirror rectangles and leave the drawing alone. `QStyle::visualRect` does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. It is static and belongs to the widgets library that the button base class already comes from, so the only cost is including `QStyle`.

I want both rectangles worked out together, because they have to agree. A small helper next to the constants can lay out the column with the box and the label as for left-to-right, then pass each through `visualRect` with the same area and direction. If the box and the label computed their own mirrored positions separately, a later change to `kLabelGap` or `kTouch` could reach one and miss the other.

The text alignment needs care too. `Qt::AlignLeft` without `Qt::AlignAbsolute` is resolved against the painter's layout direction, and I do not want to rely on that matching the widget, since a single widget can be given a direction different from the application's. Setting the painter's direction from `layoutDirection()` settles it. `AlignLeft` then means the leading edge, so the text sits against the box in both directions. It also gives the label the right base direction when it mixes scripts.

For left-to-right the numbers come out as before. The column is 40 px wide from x 0 and as high as the widget, so the centre of its `QRectF` is (20, `height() / 2.0`), the same point as now. I convert to `QRectF` before taking the centre because the integer `QRect::center()` would round it and shift the box. The label rectangle is the same adjustment of `rect()`.

The tick needs no new code, because its points are offsets from `box.left()` and `box.top()` and so travel with the box. In the 112 px example it starts at (87, 20.5), turns at (90.5, 24) and ends at (97, 16.5), still with the short stroke on the left. The comment beside it quotes coordinates that hold only for left-to-right, so it has to say so, and the description at the top of the file has to stop promising a label on the right.

A test can render the control at 200 by 40 in each direction and check that the checked box's fill lies around x 20 for left-to-right and x 180 for right-to-left. It should also set the direction on the widget alone, against the application's, and check that the label ends next to the box. Comparing the tick in both renderings, shifted by 160 px, would pin down that it is moved and not reflected.

@@ -1,8 +1,9 @@
 /*
- * Draws a checkbox by hand inside a fixed 40 px square, with an optional label to its right. The
- * checked state, clicks and keys come from the button base class; the code here supplies the size
- * and the picture. Painting goes from back to front: a round state layer, the box with its mark or
- * outline, then the text.
+ * Draws a checkbox by hand inside a fixed 40 px square, with an optional label beside it: to its
+ * right in a left-to-right layout, to its left in a right-to-left one. The checked state, clicks
+ * and keys come from the button base class; the code here supplies the size and the picture.
+ * Painting goes from back to front: a round state layer, the box with its mark or outline, then
+ * the text.
  */
 #include "CheckBox.h"
 
@@ -13,11 +14,28 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 constexpr int kTouch = 40;
 constexpr qreal kBox = 18;
 constexpr int kLabelGap = 4;
+
+struct Parts
+{
+    QRect touch; // kTouch wide and as high as the widget; the box is centred in it
+    QRect label; // the rest of the width, less the gap
+};
+
+// Lays the parts out from left to right, then mirrors them within `area` for a right-to-left
+// direction. At a width of 112 the touch column covers x 0 to 40 and the label 44 to 112; mirrored,
+// the column covers 72 to 112 and the label 0 to 68.
+Parts partsOf(const QRect &area, Qt::LayoutDirection direction)
+{
+    const QRect touch(area.left(), area.top(), kTouch, area.height());
+    const QRect label = area.adjusted(kTouch + kLabelGap, 0, 0, 0);
+    return {QStyle::visualRect(direction, area, touch), QStyle::visualRect(direction, area, label)};
+}
 } // namespace
 
 CheckBox::CheckBox(const QString &text, QWidget *parent)
@@ -57,7 +75,11 @@
     const QColor onSurface = p.color(QPalette::Active, QPalette::WindowText);
     const QColor onSurfaceVariant = p.color(QPalette::Active, QPalette::PlaceholderText);
     const bool on = isChecked();
-    const QPointF centre(kTouch / 2.0, height() / 2.0);
+    // The widget's own direction counts, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
+    const Parts parts = partsOf(rect(), layoutDirection());
+    // QRectF keeps the exact middle; QRect::center() would round it to whole pixels.
+    const QPointF centre = QRectF(parts.touch).center();
 
     painter.setPen(Qt::NoPen);
     if (isEnabled() && (underMouse() || showsKeyboardFocus(this) || isDown())) {
@@ -72,8 +94,9 @@
         painter.setBrush(isEnabled() ? primary : withAlpha(onSurface, 0.38));
         painter.drawRoundedRect(box, 2, 2);
         QPainterPath mark;
-        // The points are offsets within the 18 px box. At a height of 40 the box starts at (11,
-        // 11), so the mark runs from (15, 20.5) down to (18.5, 24) and up to (25, 16.5).
+        // The points are offsets within the 18 px box. In a left-to-right layout with a height of
+        // 40 the box starts at (11, 11), so the mark runs from (15, 20.5) down to (18.5, 24) and up
+        // to (25, 16.5). A right-to-left layout moves the mark with the box but does not mirror it.
         mark.moveTo(box.left() + 4, box.top() + 9.5);
         mark.lineTo(box.left() + 7.5, box.top() + 13);
         mark.lineTo(box.left() + 14, box.top() + 5.5);
@@ -93,7 +116,8 @@
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? onSurface : withAlpha(onSurface, 0.38));
         painter.setFont(font());
-        const QRect label = rect().adjusted(kTouch + kLabelGap, 0, 0, 0);
-        painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // AlignLeft follows the painter's direction: in a right-to-left layout it means the right
+        // edge, so the text is next to the box either way.
+        painter.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter, text());
     }
 }
